The direct prediction tests repeat their plumbing. Both temporal direct tests, the frame one and the bottom field one, build the slots of the reference lists by hand, point the slice parameters at local variables, loop over the co-located blocks to set their reference, and spell out the same seven checks per 4x4 block. All three direct tests also repeat the steps that make the macroblock a B_Skip one and derive its motion. Please state each of these steps once, so that a new temporal case shows only what is specific to it. No check may be lost or loosened.

The two temporal direct tests do the same work in slightly different words. Each collects the list pictures, turns their identities into slots of the current picture with RefSlotFor, stores pointers to those arrays in n.slice, sets the counts, makes the macroblock kMbSkipOrDirect and calls DeriveDirectMacroblock. Then each walks the sixteen 4x4 blocks with the same seven expectations. The interesting part, the order counts and the hand-worked vectors, sits between long stretches of wiring.

The wiring is also easy to get wrong. MbSliceParams receives the same list in several forms: refSlots, refPics, refPicCount and, for list 0, refList0. In the bottom field test the count is written as the literal 3 next to a vector that happens to have three entries, while the frame test takes it from list0.size(). Someone who extends the field list has to remember the literal, and forgetting it would silently shorten the list that the derivation sees.

The natural home for the shared steps is Neighbourhood. It already owns the slice parameters, the layer that points at them and the current picture whose slots are needed, and both tests already call its SetMotion for the co-located motion. I therefore extend that struct instead of adding a second fixture that would have to be tied to it.

The first step is the reference of the co-located blocks. SetMotion writes refIdx and mv but not refSlot, so both tests follow it with a loop that stores a slot in refSlot[0]. One loop runs over by and bx, the other over a single k with k / 4 and k % 4, and both reach the same sixteen blocks. A static SetReference that takes the picture, the macroblock position and the identity replaces both loops. It asks RefSlotFor once and stores the result sixteen times. RefSlotFor adds an identity only when it is new, so asking once or sixteen times gives the same slot.

I considered giving SetMotion an identity argument and setting the slot there. The constructor and the spatial test use SetMotion without caring about slots, though, and a parameter that they would have to fill with a dummy value is worse than a second short function. Keeping the two apart also leaves those callers as they are.

The second step is SetReferenceLists. It takes the pictures of both lists, keeps them, and derives the slots, the pointers and the counts in a loop over the two lists. RefPicList0 is processed before RefPicList1, which is the order in which both tests ask for the slots today. refList0 then points at the stored copy of list 0.

Lifetime deserves care, because the slice holds raw pointers. Today they point at locals of the test body, which live until the test ends. If the new function kept the slots in its own locals, the pointers would dangle as soon as it returned. So the lists and the slots become members of Neighbourhood and live as long as the slice that refers to them. The struct already contains pointers to its own members, such as layer.slice, and the tests construct it in place, so this adds no new restriction on copying it.

The third step is DeriveDirect, which sets kMbSliceB, marks the macroblock kMbSkipOrDirect and calls DeriveDirectMacroblock. The spatial test needs exactly this as well, so it uses the same function. Setting the slice type slightly later than today makes no difference, because it is still set before the derivation runs and the assignments in between do not read it.

I leave the list set-up of the spatial test alone. It points all six refSlots entries at the array noSlots, gives both lists a count of 4 and supplies a picture for list 1 only. That is a deliberately incomplete set-up for a test that does not compare the list pictures. Forcing it through SetReferenceLists would need invented pictures and would change what the test exercises. Likewise directSpatial, direct8x8Inference, currPoc and structure stay in the test bodies, since they describe the case and not the wiring.

For the results I add a free function, ExpectTemporalMotion. It takes the expected list 0 index, the identity of the picture that this index names and the two vectors, and it checks the same seven values for every 4x4 block: both indices, the identity behind list 0 and the four vector components. The list 1 index stays a fixed 0, because both tests expect just that. The reporter count remains in the frame test, as the field test has no counting reporter.

The field test shows that the values carry over. Its three-entry list0 and the single picture bottom give refPicCount 3 and 1 today, from two literals. After the change the sizes of the stored vectors give 3 and 1 as well. Its expectations are refIdx 1, the identity f1b.id, (8, -3) for list 0 and (-8, 3) for list 1, and these become the arguments of the single call. The comment with tb 4, td 8 and DistScaleFactor 128 stays directly above that call, so the derivation can still be read next to its numbers.

In the frame test, take a case whose colRef is 1. The present loop asks for the slot of (1 + 1) << 2, which is identity 8, and writes it to each of the sixteen blocks of macroblock (1, 1). SetReference receives the same 8 and writes the same slot to the same blocks. When colRef is -1, the surrounding condition skips both SetMotion and SetReference, so the co-located macroblock keeps the motion it was created with, exactly as now.

One visible difference is in the failure messages of the field test. It labels a block with k, so block 6 prints as 6, whereas the shared function prints bx and by, which is 2,1 for the same block. The frame test already uses that form, and it is easier to match against a picture of the macroblock. A failure will also be reported at a line in ExpectTemporalMotion. Each test calls that function once, so the test name still identifies the source.

No new case is needed, because the behaviour under test does not change; the existing cases are what pins the helpers down. A wrong slot would show up in the identity check, a wrong count or pointer in the index or the vectors, and a missed co-located block in one of the sixteen positions. What I have to watch is that the number of expectations per block stays at seven and that all sixteen blocks are still visited in both tests.

@@ -87,13 +87,48 @@
     }
   }
 
+  // Makes list 0 of every block of macroblock (mbX, mbY) of p refer to the picture `id`.
+  static void SetReference(DecodedPicture& p, int mbX, int mbY, RefPicId id) {
+    const uint8_t slot = p.RefSlotFor(id);
+    BlockMotion* blocks = p.mbMotion(mbX, mbY);
+    for (int by = 0; by < 4; ++by) {
+      for (int bx = 0; bx < 4; ++bx) blocks[by * p.blocksPerRow + bx].refSlot[0] = slot;
+    }
+  }
+
   MbRecord& mb() { return records[state.mbY * kWidthInMbs + state.mbX]; }
+
+  // Gives the slice RefPicList0 and RefPicList1, also as slots of the current picture.
+  void SetReferenceLists(const std::vector<const DecodedPicture*>& list0,
+                         const std::vector<const DecodedPicture*>& list1) {
+    refLists[0] = list0;
+    refLists[1] = list1;
+    for (int list = 0; list < 2; ++list) {
+      refSlots[list].clear();
+      for (const DecodedPicture* p : refLists[list])
+        refSlots[list].push_back(picture->RefSlotFor(p->id));
+      slice.refSlots[list] = refSlots[list].data();
+      slice.refPics[list] = refLists[list].data();
+      slice.refPicCount[list] = static_cast<int>(refLists[list].size());
+    }
+    slice.refList0 = &refLists[0];
+  }
+
+  // Derives the motion of the current macroblock as a B_Skip macroblock.
+  void DeriveDirect() {
+    slice.sliceType = kMbSliceB;
+    mb().mbType = kMbSkipOrDirect;
+    DeriveDirectMacroblock(layer, mb());
+  }
 
   std::shared_ptr<DecodedPicture> picture;
   std::vector<MbRecord> records;
   MbSliceParams slice;
   MbState state;
   MbLayer layer;
+  // What the slice points at after SetReferenceLists.
+  std::vector<const DecodedPicture*> refLists[2];
+  std::vector<uint8_t> refSlots[2];
 };
 
 struct MvPredCase {
@@ -211,15 +246,13 @@
   Neighbourhood::SetMotion(*list1, 1, 1, c.colocated);
   const DecodedPicture* list1First = list1.get();
   const uint8_t noSlots[4] = {};  // the lists' pictures are not compared here
-  n.slice.sliceType = kMbSliceB;
   n.slice.directSpatial = true;
   n.slice.direct8x8Inference = true;
   for (const uint8_t*& slots : n.slice.refSlots) slots = noSlots;
   n.slice.refPics[1] = &list1First;
   n.slice.refPicCount[0] = n.slice.refPicCount[1] = 4;
   n.slice.numRefIdxActive[0] = n.slice.numRefIdxActive[1] = 4;
-  n.mb().mbType = kMbSkipOrDirect;
-  DeriveDirectMacroblock(n.layer, n.mb());
+  n.DeriveDirect();
 
   const BlockMotion* blocks = n.picture->mbMotion(1, 1);
   for (int block : {0, 3 * n.picture->blocksPerRow + 3}) {
@@ -347,6 +380,26 @@
   int count = 0;
 };
 
+// Expects every 4x4 block of the current macroblock to use index refIdx0 of list 0, which names
+// the picture `id0`, with vector mv0, and index 0 of list 1 with vector mv1.
+void ExpectTemporalMotion(const Neighbourhood& n, int refIdx0, RefPicId id0, MotionVector mv0,
+                          MotionVector mv1) {
+  const DecodedPicture& p = *n.picture;
+  const BlockMotion* blocks = p.mbMotion(n.state.mbX, n.state.mbY);
+  for (int by = 0; by < 4; ++by) {
+    for (int bx = 0; bx < 4; ++bx) {
+      const BlockMotion& b = blocks[by * p.blocksPerRow + bx];
+      EXPECT_EQ(b.refIdx[0], refIdx0) << bx << "," << by;
+      EXPECT_EQ(p.refPicIdOf(b, 0), id0) << bx << "," << by;
+      EXPECT_EQ(b.refIdx[1], 0) << bx << "," << by;
+      EXPECT_EQ(b.mv[0].x, mv0.x) << bx << "," << by;
+      EXPECT_EQ(b.mv[0].y, mv0.y) << bx << "," << by;
+      EXPECT_EQ(b.mv[1].x, mv1.x) << bx << "," << by;
+      EXPECT_EQ(b.mv[1].y, mv1.y) << bx << "," << by;
+    }
+  }
+}
+
 class TemporalDirect : public testing::TestWithParam<TemporalCase> {};
 
 // A frame of 3 x 2 macroblocks; the co-located macroblock (1, 1) of RefPicList1[0], also a
@@ -370,45 +423,17 @@
   list1->poc = c.list1Poc;
   if (c.colRef >= 0) {
     Neighbourhood::SetMotion(*list1, 1, 1, Inter(c.colRef, c.mvCol.x, c.mvCol.y));
-    for (int by = 0; by < 4; ++by)
-      for (int bx = 0; bx < 4; ++bx)
-        list1->mbMotion(1, 1)[by * list1->blocksPerRow + bx].refSlot[0] =
-            list1->RefSlotFor(static_cast<RefPicId>(c.colRef + 1) << 2);
-  }
-  const DecodedPicture* list1First = list1.get();
-  // The lists as slots of the current picture.
-  std::vector<uint8_t> slots[2];
-  for (const DecodedPicture* p : list0) slots[0].push_back(n.picture->RefSlotFor(p->id));
-  slots[1].push_back(n.picture->RefSlotFor(list1->id));
+    Neighbourhood::SetReference(*list1, 1, 1, static_cast<RefPicId>(c.colRef + 1) << 2);
+  }
   CountingReporter reporter;
   n.layer.reporter = &reporter;
-  n.slice.sliceType = kMbSliceB;
   n.slice.directSpatial = false;
   n.slice.direct8x8Inference = false;
   n.slice.currPoc = c.currPoc;
-  n.slice.refSlots[0] = slots[0].data();
-  n.slice.refSlots[1] = slots[1].data();
-  n.slice.refPics[0] = list0.data();
-  n.slice.refPics[1] = &list1First;
-  n.slice.refList0 = &list0;
-  n.slice.refPicCount[0] = static_cast<int>(list0.size());
-  n.slice.refPicCount[1] = 1;
-  n.mb().mbType = kMbSkipOrDirect;
-  DeriveDirectMacroblock(n.layer, n.mb());
-
-  const BlockMotion* blocks = n.picture->mbMotion(1, 1);
-  for (int by = 0; by < 4; ++by) {
-    for (int bx = 0; bx < 4; ++bx) {
-      const BlockMotion& b = blocks[by * n.picture->blocksPerRow + bx];
-      EXPECT_EQ(b.refIdx[0], c.refIdx0) << bx << "," << by;
-      EXPECT_EQ(n.picture->refPicIdOf(b, 0), list0[c.refIdx0]->id) << bx << "," << by;
-      EXPECT_EQ(b.refIdx[1], 0) << bx << "," << by;
-      EXPECT_EQ(b.mv[0].x, c.mv0.x) << bx << "," << by;
-      EXPECT_EQ(b.mv[0].y, c.mv0.y) << bx << "," << by;
-      EXPECT_EQ(b.mv[1].x, c.mv1.x) << bx << "," << by;
-      EXPECT_EQ(b.mv[1].y, c.mv1.y) << bx << "," << by;
-    }
-  }
+  n.SetReferenceLists(list0, {list1.get()});
+  n.DeriveDirect();
+
+  ExpectTemporalMotion(n, c.refIdx0, list0[c.refIdx0]->id, c.mv0, c.mv1);
   EXPECT_EQ(reporter.count, c.warnings);
 }
 
@@ -477,40 +502,16 @@
   // Macroblocks (1, 2) and (1, 3) of the frame: frame f1 with index 0 of the frame's list.
   for (int mbY : {2, 3}) {
     Neighbourhood::SetMotion(*frame, 1, mbY, Inter(0, 16, -12));
-    for (int k = 0; k < 16; ++k)
-      frame->mbMotion(1, mbY)[(k / 4) * frame->blocksPerRow + k % 4].refSlot[0] =
-          frame->RefSlotFor(1 << 2);
-  }
-  const DecodedPicture* list1First = bottom.get();
-  std::vector<uint8_t> slots[2];
-  for (const DecodedPicture* p : list0) slots[0].push_back(n.picture->RefSlotFor(p->id));
-  slots[1].push_back(n.picture->RefSlotFor(bottom->id));
-  n.slice.refSlots[0] = slots[0].data();
-  n.slice.refSlots[1] = slots[1].data();
-  n.slice.sliceType = kMbSliceB;
+    Neighbourhood::SetReference(*frame, 1, mbY, 1 << 2);
+  }
   n.slice.structure = kBottomField;
   n.slice.direct8x8Inference = true;
   n.slice.currPoc = 5;
-  n.slice.refPics[0] = list0.data();
-  n.slice.refPics[1] = &list1First;
-  n.slice.refList0 = &list0;
-  n.slice.refPicCount[0] = 3;
-  n.slice.refPicCount[1] = 1;
-  n.mb().mbType = kMbSkipOrDirect;
-  DeriveDirectMacroblock(n.layer, n.mb());
+  n.SetReferenceLists(list0, {bottom.get()});
+  n.DeriveDirect();
 
   // mvCol (16, -6); pic0 f1 bottom: tb 4, td 8, DistScaleFactor 128: (8, -3), mvL1 (-8, 3).
-  const BlockMotion* blocks = n.picture->mbMotion(1, 1);
-  for (int k = 0; k < 16; ++k) {
-    const BlockMotion& b = blocks[(k / 4) * n.picture->blocksPerRow + k % 4];
-    EXPECT_EQ(b.refIdx[0], 1) << k;
-    EXPECT_EQ(n.picture->refPicIdOf(b, 0), f1b.id) << k;
-    EXPECT_EQ(b.refIdx[1], 0) << k;
-    EXPECT_EQ(b.mv[0].x, 8) << k;
-    EXPECT_EQ(b.mv[0].y, -3) << k;
-    EXPECT_EQ(b.mv[1].x, -8) << k;
-    EXPECT_EQ(b.mv[1].y, 3) << k;
-  }
+  ExpectTemporalMotion(n, 1, f1b.id, {8, -3}, {-8, 3});
 }
 
 }  // namespace
